parseBmpHeader does the whole header parse in one function: signature, field reading, size checks, pixel encoding, palette and pixel extent share one long list of locals. It is hard to tell which values a later step takes from an earlier one, and no step can be read or changed without holding the rest in mind. Break the parse up so that each step stands by itself and what passes between steps is plain to see. Callers must notice nothing: the same files are accepted, refused or passed on, with the same messages and the same precedence between faults.

The opening comment says that control runs straight down parseBmpHeader, from the signature to the extent of the pixel data. That is accurate, and it is also the difficulty. The function opens with the HeadReader and the signature test, and it ends by moving a finished Layout into a HeaderResult. Everything between shares one scope, so the stages that the comment lists exist only in the comment.

The cost shows in the locals. masksAfterHeader is set up just before the switch on compression, but its reader is the paletteStart sum in the palette part. os2v1 is computed before the fields are read, and it returns much later to choose between 3 and 4 bytes per palette entry. declaredOffset is read near the top, and it probably matters only when the start of the pixels is worked out. Nothing separates such long-lived values from planes or the densities, which serve one check and are then finished.

I want the stages to be real functions, and the first question is how they hand over their data. Free functions are the obvious candidate, but choosing the encoding needs the reader, the header size, the compression and the bit depth, and it has to give back both a part of the Layout and the size of the masks. The palette step needs most of the same values again. Long parameter lists with several output references would only move the present muddle into the signatures.

So I put the shared values into a small struct, HeaderParse, with one member function per stage: readHeader, chooseEncoding, readPalette and locatePixels. The members are exactly the values that cross a stage boundary, grouped by the stage that sets them. They keep the names of the present locals, so the code inside the stages can keep using those names. A value that does not cross a boundary stays a local, as os2v2, planes and the two densities do in readHeader.

The second question is how a stage reports failure. An error QString, as checkMasks returns, is not enough, because a file can also be handed on through notOurs(), which is not an error. I therefore let every stage return std::optional<HeaderResult>. An empty optional means that the file has passed, and any value is the final answer. Since a HeaderResult converts implicitly to that optional, statements such as return refuse(...) and return notOurs() work in a stage as they stand.

parseBmpHeader then becomes short. It creates a HeaderParse, calls the four stages in order through a list of member pointers, and returns the first result that a stage produces. If no stage objects, it moves the Layout out of the struct into a fresh HeaderResult, as the last lines do now. I prefer the loop to four copies of the same if, because the order then stands in one place and no call can lose its check.

The order is part of the behaviour, because a file with two faults reports the one that is found first. Take a 40-byte header for a 4-pixel-wide picture with 8 bits per pixel, a height of -4 and BiRle8, in a file that stops at byte 54, with a pixel offset of 54 and otherwise sound fields. Today the run-length branch refuses it because it is stored top-down, before anyone looks for pixel data. With the stages, chooseEncoding refuses it with the same message, and neither readPalette nor locatePixels runs.

A simpler input checks the last boundary. Take an uncompressed 24-bit picture with a 40-byte header, no declared colours, sound fields, an offset of 54 and a file size of 54. The present code stores 54 in layout.pixelOffset, computes available as 54 - 54 = 0 and answers "The file holds no pixel data." In the new arrangement readPalette ends by storing 54 in layout.pixelOffset, and locatePixels subtracts that member from fileSize. It gets 0 as well and gives the same message.

The start offset needs no member of its own, because the Layout already has a field for it. The same holds for the row direction. The run-length branch tests the local topDown today, and that local stays behind in readHeader. The value has been copied into layout.topDown by then, so chooseEncoding can test that field. A second copy in HeaderParse would be one more thing to keep in step.

The signature test needs a small adjustment, because it indexes head directly and head is only a constructor parameter now. I read both bytes through in.byte instead. That function returns the byte as an unsigned value, so a first byte of 0xff compares as 255 against 'B', which is 66, and the file is still passed on. The has(0, 2) test stays in front, so a file of one byte never reaches the reads. A ten-byte file that starts with BM still gets "The file ends inside its header."

There is a lifetime to respect, since the struct holds a HeadReader and that reader keeps a view of the bytes. The HeaderParse object is a local of parseBmpHeader, so it cannot outlive the argument that the caller passed in. in and fileSize are const members, which makes it plain that no stage changes its input. I name the constructor's second parameter size, so that it does not hide the member fileSize.

The defaults need some care as well. compression, imageSize and coloursUsed start today as BiRgb, 0 and 0, and short headers that lack those fields rely on that. The members carry the same initial values. width, height and bitsPerPixel have no initial value now; as members they start at 0 until a branch in readHeader fills them. The Layout is partly filled while the stages run, as it is today, but it leaves the struct only after the last stage has passed.

Nothing changes for the outside. The signature of parseBmpHeader stays, and the decoder goes on calling it with the head bytes and the file size. HeaderParse sits in the anonymous namespace, whose closing brace therefore moves down to just before parseBmpHeader. The opening comment has to change too, because it describes one straight run through a single function; it should name the four stages and keep the warning that HeadReader does not test its range.

Tests that call parseBmpHeader should pass as they are, and that is the main check on this work. I would want them to pin one refusal per stage, one file that is passed on, and one accepted picture with every Layout field compared. Most useful is a file with two faults in different stages, such as the top-down run-length picture above, because the message for such a file changes when those two stages swap places. A picture with masks behind a 40-byte header is worth having as well, since masksAfterHeader now travels between two functions.

@@ -1,10 +1,10 @@
 /*
  * Turns the leading bytes of a BMP file into a Layout, or into a verdict that another reader
- * should take the file or that it is damaged. Control runs straight down parseBmpHeader:
- * signature, header size, dimensions, pixel encoding with its masks, palette, and last the extent
- * of the pixel data. Each stage relies on the checks before it, because the reads of HeadReader do
- * not test their range and need an earlier has(). No state outlives the call, and a Layout reaches
- * the caller only after the last check has passed.
+ * should take the file or that it is damaged. parseBmpHeader runs the four stages of HeaderParse
+ * in a fixed order: the header with its signature, size and dimensions, the pixel encoding with
+ * its masks, the palette, and last the extent of the pixel data. Each stage relies on the checks
+ * before it, because the reads of HeadReader do not test their range and need an earlier has().
+ * No state outlives the call, and a Layout reaches the caller only after the last check has passed.
  */
 #include "core/files/bmp/bmp_layout.h"
 
@@ -109,22 +109,48 @@
     }
 }
 
-} // namespace
-
-HeaderResult parseBmpHeader(QByteArrayView head, qint64 fileSize)
-{
-    const HeadReader in(head);
+// The parse of one file, with the values that pass from one stage to a later one. A stage returns
+// nothing when the file passes it; a result from a stage is final and ends the parse.
+struct HeaderParse {
+    HeaderParse(QByteArrayView head, qint64 size) : in(head), fileSize(size) {}
+
+    // Declared in the order in which they have to run: each uses what earlier ones have checked.
+    std::optional<HeaderResult> readHeader();
+    std::optional<HeaderResult> chooseEncoding();
+    std::optional<HeaderResult> readPalette();
+    std::optional<HeaderResult> locatePixels();
+
+    const HeadReader in;
+    const qint64 fileSize;
+
+    // Set by readHeader. Fields that a short header lacks keep the values given here.
+    qint64 declaredOffset = 0;
+    quint32 headerSize = 0;
+    bool os2v1 = false;
+    qint64 width = 0, height = 0; // height is positive once readHeader has passed
+    quint32 bitsPerPixel = 0, compression = BiRgb, imageSize = 0, coloursUsed = 0;
+
+    // Set by chooseEncoding: the bytes that colour masks take up between header and palette.
+    qint64 masksAfterHeader = 0;
+
+    // Filled by all stages, so it is complete only after locatePixels.
+    Layout layout;
+};
+
+// The signature, the header fields and the checks that need nothing but those fields.
+std::optional<HeaderResult> HeaderParse::readHeader()
+{
     // Tested before the length check below, so that a very short file of another kind is passed on
     // instead of being reported as a damaged BMP.
-    if (!in.has(0, 2) || head[0] != 'B' || head[1] != 'M')
+    if (!in.has(0, 2) || in.byte(0) != 'B' || in.byte(1) != 'M')
         return notOurs();
     // 18 bytes cover the 14-byte file header and the 4-byte size that starts the picture header.
     if (!in.has(0, 18))
         return refuse(QStringLiteral("The file ends inside its header."));
 
     const qint64 declaredFileSize = in.u32(2);
-    const qint64 declaredOffset = in.u32(10);
-    const quint32 headerSize = in.u32(14);
+    declaredOffset = in.u32(10);
+    headerSize = in.u32(14);
     if (!isKnownHeaderSize(headerSize))
         return refuse(QStringLiteral("The picture header has an unknown size (%1 bytes).").arg(headerSize));
     // From here on the fixed header fields can be read without asking again, because each branch
@@ -136,10 +162,9 @@
     if (declaredFileSize > fileSize)
         return refuse(QStringLiteral("The file is shorter than its header says."));
 
-    const bool os2v1 = headerSize == 12;
+    os2v1 = headerSize == 12;
     const bool os2v2 = headerSize == 16 || headerSize == 64;
-    qint64 width, height;
-    quint32 planes, bitsPerPixel, compression = BiRgb, imageSize = 0, coloursUsed = 0;
+    quint32 planes;
     qint32 xDensity = 0, yDensity = 0;
     // The 12-byte header stores its sides as unsigned 16-bit values, so it cannot describe a
     // top-down picture.
@@ -185,14 +210,16 @@
     if (!densitiesPlausible(xDensity, yDensity))
         return refuse(QStringLiteral("The pixel density in the picture header is not plausible."));
 
-    Layout layout;
     layout.width = int(width);
     layout.height = int(height);
     layout.topDown = topDown;
     layout.bitsPerPixel = int(bitsPerPixel);
-
-    // Which pixel encoding, and where the colour masks are.
-    qint64 masksAfterHeader = 0;
+    return std::nullopt;
+}
+
+// Which pixel encoding, and where the colour masks are.
+std::optional<HeaderResult> HeaderParse::chooseEncoding()
+{
     switch (compression) {
     case BiRgb:
         switch (bitsPerPixel) {
@@ -238,7 +265,7 @@
     case BiRle4:
         if (bitsPerPixel != (compression == BiRle8 ? 8u : 4u))
             return refuse(QStringLiteral("The run-length encoding does not match %1 bits per pixel.").arg(bitsPerPixel));
-        if (topDown)
+        if (layout.topDown)
             return refuse(QStringLiteral("A run-length encoded picture cannot be stored top-down."));
         layout.encoding = compression == BiRle8 ? Encoding::Rle8 : Encoding::Rle4;
         break;
@@ -246,7 +273,13 @@
         return refuse(QStringLiteral("The picture uses an unknown compression (%1).").arg(compression));
     }
 
-    // The palette: entries of 3 bytes in OS/2 1.x files, 4 bytes otherwise.
+    return std::nullopt;
+}
+
+// The palette, and the pixel offset, which depends on the palette when the file declares none.
+std::optional<HeaderResult> HeaderParse::readPalette()
+{
+    // Entries take 3 bytes in OS/2 1.x files, 4 bytes otherwise.
     const qint64 paletteStart = 14 + qint64(headerSize) + masksAfterHeader;
     const qint64 entryBytes = os2v1 ? 3 : 4;
     const bool indexed = bitsPerPixel <= 8;
@@ -283,9 +316,14 @@
         }
     }
 
-    // The pixel data must be in the file before anything is allocated for it.
     layout.pixelOffset = pixelOffset;
-    const qint64 available = fileSize - pixelOffset;
+    return std::nullopt;
+}
+
+// The pixel data must be in the file before anything is allocated for it.
+std::optional<HeaderResult> HeaderParse::locatePixels()
+{
+    const qint64 available = fileSize - layout.pixelOffset;
     if (available <= 0)
         return refuse(QStringLiteral("The file holds no pixel data."));
     if (imageSize > available)
@@ -304,8 +342,23 @@
                               .arg(available).arg(layout.dataBytes));
     }
 
+    return std::nullopt;
+}
+
+} // namespace
+
+HeaderResult parseBmpHeader(QByteArrayView head, qint64 fileSize)
+{
+    HeaderParse parse(head, fileSize);
+    // The order also decides which fault is reported when a file has several.
+    for (const auto stage : {&HeaderParse::readHeader, &HeaderParse::chooseEncoding,
+                             &HeaderParse::readPalette, &HeaderParse::locatePixels}) {
+        if (std::optional<HeaderResult> verdict = (parse.*stage)())
+            return std::move(*verdict);
+    }
+
     HeaderResult result;
-    result.layout = std::move(layout);
+    result.layout = std::move(parse.layout);
     return result;
 }
 
